When a move is played with drawing on, the window shows it in pieces. First the dot of the previous move goes, then the captured stones vanish one at a time, and the capturing stone appears last. In between, the player sees stones missing around a point that still looks empty. An accepted move should reach the window as one step, with the old dot, the captured stones and the new stone changing together. The final picture, the rules and the return values should stay as they are, and a refused move should still draw nothing.

Every redraw in playMove today takes a window surface of its own. The point of the previous move goes through redrawPoint, which gets a surface, calls drawPointAsPainted and releases the surface. Each captured stone goes through redrawPoint as well, from inside the loop that empties the cells. The played point has a second copy of the same get, draw and release sequence at the end of the function.

That matters because releasing a window surface is what presents the drawing: the platform header says that release presents what was drawn. Each redrawn point is therefore a separate frame as far as the window is concerned. How noticeable this is probably depends on the host, but the order is fixed by the code, and the stone that makes the capture always comes last.

Take a move that captures three stones while the previous move's point lies elsewhere on the shown board. The present code opens and releases five surfaces: one for the previous point, three for the captured stones and one for the played point. After the fourth release the window shows three empty points and no stone that could have taken them. With the new code the same move collects five points and draws them on one surface, so there is a single release.

A move without captures has a smaller version of the same fault. The previous point is presented without its dot first, and the new stone with its dot follows in a second release, so for a moment the window marks no last move at all. Collecting both points turns the two releases into one.

The simplest alternative is to take one surface as soon as the move is accepted, pass it through the capture loop and release it at the end. That works, but it holds the surface while the position is still changing and needs a null check at each place that draws. I prefer to separate the two jobs: playMove notes which points change, and the drawing happens once, after the cells and labels have their final values.

So I add a small class, ChangedPoints, to the unnamed namespace, with an add function and a redraw function. It takes the draw parameter in its constructor, so playMove no longer has to test draw at each place. It needs only members that GoBoard makes public, namely onShownBoard, drawPointAsPainted and mainWindow, so the class declaration in the header stays as it is.

The surface handling moves into one function, drawTogether, which draws a run of points on one surface. redrawPoint calls it with a single point and behaves as before, including for a point off the shown board, because only ChangedPoints::add filters such points. I keep redrawPoint as a member because it is declared in the class and other parts of the game probably use it for single points.

The previous move's point has to be noted before recordMove, because recordMove overwrites lastMove. I therefore add lastMove to the list right at the start, before the pass test, which serves both the pass branch and the stone branch and makes the local variable previous unnecessary. If the move is then refused, the function returns without calling redraw, so the collected point has no effect and nothing is drawn.

A pass has at most that one point to redraw. If the last move was itself a pass at (20, 20), add leaves it out because it is not on the shown board. The list then stays empty, and redraw returns without asking for a surface. This matches the present code, where the onShownBoard condition skips the redraw in the same case.

The list needs a safe upper bound, since nothing should be allocated while playing. Captured stones and the played stone occupy different points, so together they number at most 19 times 19, which is 361. The previous move's point can be among the captured ones and is then listed twice, which makes the limit 362. I derive the constant from boardArraySize so that it follows the array size, and I leave the array uninitialised because only the first count entries are ever read. Calls with draw set to false, as in the benchmarks and the position reset, then pay only for a counter and a quick test in add.

The double entry is harmless. Suppose the previous move is a single stone at (3, 3) and the new move captures it. Today (3, 3) is first drawn with its stone but without the dot, and is drawn again as empty once the loop has cleared the cell. In the new code both entries are drawn after the cell is cleared, so the point is painted empty twice on the same surface and the window shows only the result.

I keep the drawing order of previous point, captured points and played point, so if neighbouring drawings overlap by a pixel, the later one still wins as it does now. The redraw also stays ahead of the change of sideToMove, and in the pass branch ahead of the reset of lastCaptureCount, so the drawing code sees sideToMove, and on a pass lastCaptureCount, as it does today. If no surface is available, the whole redraw is skipped and the move still counts, which is also how the present code treats a null surface.

A test should play a capture of several stones with draw set to true and compare the window with a full repaint of the same position; the two should be identical. It should do the same when the captured stone is the previous move, and for a pass that follows a stone. If the headless host offers a way to count presents, which still has to be checked, one accepted move should cause exactly one, while a refused move or a pass after a pass should cause none. With draw set to false, no surface should be taken at all.

@@ -1,10 +1,50 @@
-// Move execution: one move for the side to move, by the rules, with the changed points redrawn.
+// Move execution: one move for the side to move, by the rules, with the changed points redrawn
+// together, so that the window shows the move in one step.
 #include <cstring>
 
 #include "board/go_board.h"
 
 namespace {
 constexpr int maxMoves = (historyCapacity - 2) / 2;
+// The captured stones and the played one stand on different points of the board; the previous
+// move's point comes on top, as it is listed twice when its stone is captured.
+constexpr int maxChangedPoints = (boardArraySize - 2) * (boardArraySize - 2) + 1;
+
+// Draws the points in order on one window surface, as the position now stands; they are
+// presented together when it is released. Without a surface nothing is drawn.
+void drawTogether(const GoBoard& board, const BoardPoint* points, int count) {
+  platform::Surface surface = platform::getWindowSurface(board.mainWindow);
+  if (surface == nullptr) return;
+  for (int i = 0; i < count; ++i)
+    board.drawPointAsPainted(surface, points[i].column, points[i].row);
+  platform::releaseWindowSurface(board.mainWindow, surface);
+}
+
+// The points one move changes, collected while it is carried out and redrawn once it is done.
+// Without `draw` nothing is collected, and so nothing is redrawn.
+class ChangedPoints {
+ public:
+  ChangedPoints(const GoBoard& changedBoard, bool draw) : board(changedBoard), drawn(draw) {}
+
+  // Collects the point; one off the shown board, such as a pass, is left out.
+  void add(int column, int row) {
+    if (!drawn || !board.onShownBoard(column, row)) return;
+    points[count] = BoardPoint{column, row};
+    count += 1;
+  }
+
+  // Redraws the collected points at once, in the order they were added.
+  void redraw() const {
+    if (count > 0) drawTogether(board, points, count);
+  }
+
+ private:
+  const GoBoard& board;
+  const bool drawn;
+  int count = 0;
+  // Left unset, as only the first `count` are read.
+  BoardPoint points[maxChangedPoints];
+};
 }
 
 void GoBoard::setEdgeRing(int value) {
@@ -17,10 +57,8 @@
 }
 
 void GoBoard::redrawPoint(int column, int row) const {
-  platform::Surface surface = platform::getWindowSurface(mainWindow);
-  if (surface == nullptr) return;
-  drawPointAsPainted(surface, column, row);
-  platform::releaseWindowSurface(mainWindow, surface);
+  const BoardPoint point{column, row};
+  drawTogether(*this, &point, 1);
 }
 
 void GoBoard::recordMove(int column, int row) {
@@ -38,11 +76,12 @@
   const Colour side = sideToMove;
 
   // The previous move's point is redrawn once this move is the last, which takes its dot away.
-  const BoardPoint previous = lastMove;
+  // It is collected here, before recordMove replaces it; a refused move never redraws it.
+  ChangedPoints changed(*this, draw);
+  changed.add(lastMove.column, lastMove.row);
   if (isPass(column, row)) {
     recordMove(column, row);
-    if (draw && onShownBoard(previous.column, previous.row))
-      redrawPoint(previous.column, previous.row);
+    changed.redraw();
     lastCaptureCount = 0;
     sideToMove = -side;
     return true;
@@ -100,8 +139,6 @@
   }
 
   recordMove(column, row);
-  if (draw && onShownBoard(previous.column, previous.row))
-    redrawPoint(previous.column, previous.row);
   lastCaptureCount = captured;
   if (captured > 0) {
     for (int c = 1; c <= columnsShown; ++c)
@@ -109,16 +146,12 @@
         if (cellColour(cells[c][r]) == -side && liberties[groupLabel[c][r]] == 0) {
           cells[c][r] = empty;
           groupLabel[c][r] = 0;
-          if (draw) redrawPoint(c, r);
+          changed.add(c, r);
         }
   }
-  if (draw) {
-    platform::Surface surface = platform::getWindowSurface(mainWindow);
-    if (surface != nullptr) {
-      drawPointAsPainted(surface, column, row);
-      platform::releaseWindowSurface(mainWindow, surface);
-    }
-  }
+  // The position is final now, so the window goes from the old one to the new in one step.
+  changed.add(column, row);
+  changed.redraw();
   sideToMove = -side;
   return true;
 }
